Each entry in the zoom effects table (103 to 114) states the same motion twice. It gives the starting rectangle and the part of the picture shown, which is also where the zoom ends up, and then it gives the per-step move of all four edges as separate hand-worked fractions. A wrong fraction still compiles, and the zoom then misses its place. Please rework the table so that an entry says only where a zoom starts and which place it fills, and the motion follows from that. Every effect must paint the same frames as it does today.

A ZoomPlan currently holds twelve values: a start corner and size as marks, four doubles for the edge moves, and four marks for the source part. RunZoomEffect turns the marks into pixels with At, scales the doubles by W / N or H / N, and hands everything to Zoom::Init. The doubles carry no information of their own. In every row, the move of an edge is the distance from where that edge starts to the same edge of the source part, because each part of the new picture ends up in the place it has in that picture.

That redundancy is the weakness. Take the second half of Zoom Door Close Horizontal, which starts at the right edge with no width, shows the source from M to E, and has dLeft set to -0.5. If someone typed -1 there, the left edge would run from 1920 to 0 on a 1920-wide frame instead of stopping at 960, and the right half of the picture would be stretched over the whole width. The compiler accepts that value, and nothing in RunZoomEffect compares it with the source marks. Anyone who adds or alters a row has to do this subtraction by hand, and a reviewer has to repeat it.

I want a plan to consist of two sets of edges, start and place, both written as left, top, right and bottom. Storing the start as edges instead of a corner and a size matters for this. With a size, the starting right edge is a sum of two marks, so the horizontal rule would differ between left and right. With edges, one rule covers all four sides: go from the start mark to the place mark in N steps. Init still wants a width and a height, and these are simply the differences between the opposite edges after At has placed them.

The rule itself is a small helper, EdgeMove, which takes two marks, the extent and the step count. The enumerators of Mark already stand in the order zero, quarter, half, three quarters, whole, so their underlying values 0 to 4 count quarters of the extent. Subtracting two of them and dividing by 4.0 gives the fraction that the table spells out today. This makes the order of the enumerators meaningful, so the comment on Mark has to say so; otherwise somebody could reorder them or insert an eighth without noticing the consequence.

The tempting alternative is to compute the move from the pixel positions, as the difference of two At results divided by N. I reject it because it changes the geometry. The marks are placed with integer division, whereas the present moves use the exact fraction of the extent. On a frame 1366 pixels wide, the quarter mark lies at 341, but the first quadrant of Quattro Zoom In moves its left edge by 0.25 * 1366, which is 341.5, over the whole run. Using 341 instead would shift the edge slightly in each step, and some frames could then round to a different rectangle. Keeping the exact fraction avoids that, and the comment on EdgeMove records the distinction.

Two examples show that the numbers agree. For Zoom In with W = 1920 and N = 20, the present code passes x0 = 960, a width of 0 and a left move of -0.5 * 1920 / 20 = -48. With the new table, left goes from M to O, so the move is (0 - 2) / 4.0 * 1920 / 20 = -48, and the width is 960 - 960 = 0. For that first quadrant with W = 1366 and N = 10, the left edge moves by -34.15 per step both before and after, starting at 341.

The equality is also exact in floating point, not merely close. Quarters are represented exactly in a double, and EdgeMove multiplies by the extent before dividing by the steps, which is the order that the present expressions use. Edges that stand still get a plain zero, as they do now. Zoom From Right is a good check of this: its right edge starts at E and its place ends at E, so the right move is 0, while the left edge goes from E to O and gets -1 * W / N.

The source rectangle comes from the place marks through the same At calls, so the part of the picture shown does not change either. The number of zooms per variant stays an explicit count, since the array always has room for four and the loop needs to know how many are meant. LetGoOfOldFrame and the call to RunPacedFrames are not involved.

A test should drive RunZoomEffect with a recording EffectRun for variants 1 to 12 and compare the sequence of SrcRect and DstRect with the rectangles of today's geometry. It should use one frame size that divides evenly by four and one that does not, such as 1366 wide, because only the uneven size would expose moves derived from rounded positions. The door and quadrant variants deserve particular attention, since their places cover only part of the frame, and a swapped mark there would go unnoticed in a test that covers only the full-frame zooms.

@@ -13,6 +13,7 @@
 namespace {
 
 // Places on an axis of extent E, taken with integer division as the geometry does.
+// The enumerators count quarters of the extent, which EdgeMove relies on.
 enum class Mark { Zero, Quarter, Half, ThreeQuarters, Whole };
 
 int At(Mark mark, int extent) {
@@ -31,12 +32,14 @@
     return 0;
 }
 
-// One zoom: start corner and size, edge moves per step as fractions of (W / N, H / N),
-// and the part of the picture shown.
+struct Edges {
+    Mark left, top, right, bottom;
+};
+
+// One zoom: the edges it starts from and those of the place it grows to fill, which is
+// also the part of the picture shown.
 struct ZoomPlan {
-    Mark x0, y0, width0, height0;
-    double dLeft, dTop, dRight, dBottom;
-    Mark sourceLeft, sourceTop, sourceRight, sourceBottom;
+    Edges start, place;
 };
 
 struct ZoomVariant {
@@ -48,25 +51,31 @@
                E = Mark::Whole;
 
 const std::array<ZoomVariant, 12> kZoomVariants = {{
-    {1, {{{M, M, O, O, -0.5, -0.5, 0.5, 0.5, O, O, E, E}}}},  // 103 Zoom In
-    {1, {{{O, O, O, O, 0, 0, 1, 1, O, O, E, E}}}},            // 104 Zoom From Up Left
-    {1, {{{E, O, O, O, -1, 0, 0, 1, O, O, E, E}}}},           // 105 Zoom From Up Right
-    {1, {{{O, E, O, O, 0, -1, 1, 0, O, O, E, E}}}},           // 106 Zoom From Bottom Left
-    {1, {{{E, E, O, O, -1, -1, 0, 0, O, O, E, E}}}},          // 107 Zoom From Bottom Right
-    {1, {{{O, O, O, E, 0, 0, 1, 0, O, O, E, E}}}},            // 108 Zoom From Left
-    {1, {{{O, O, E, O, 0, 0, 0, 1, O, O, E, E}}}},            // 109 Zoom From Up
-    {1, {{{E, O, O, E, -1, 0, 0, 0, O, O, E, E}}}},           // 110 Zoom From Right
-    {1, {{{O, E, E, O, 0, -1, 0, 0, O, O, E, E}}}},           // 111 Zoom From Bottom
-    {2,                                                       // 112 Zoom Door Close Horizontal
-     {{{O, O, O, E, 0, 0, 0.5, 0, O, O, M, E}, {E, O, O, E, -0.5, 0, 0, 0, M, O, E, E}}}},
+    {1, {{{{M, M, M, M}, {O, O, E, E}}}}},  // 103 Zoom In
+    {1, {{{{O, O, O, O}, {O, O, E, E}}}}},  // 104 Zoom From Up Left
+    {1, {{{{E, O, E, O}, {O, O, E, E}}}}},  // 105 Zoom From Up Right
+    {1, {{{{O, E, O, E}, {O, O, E, E}}}}},  // 106 Zoom From Bottom Left
+    {1, {{{{E, E, E, E}, {O, O, E, E}}}}},  // 107 Zoom From Bottom Right
+    {1, {{{{O, O, O, E}, {O, O, E, E}}}}},  // 108 Zoom From Left
+    {1, {{{{O, O, E, O}, {O, O, E, E}}}}},  // 109 Zoom From Up
+    {1, {{{{E, O, E, E}, {O, O, E, E}}}}},  // 110 Zoom From Right
+    {1, {{{{O, E, E, E}, {O, O, E, E}}}}},  // 111 Zoom From Bottom
+    {2,                                     // 112 Zoom Door Close Horizontal
+     {{{{O, O, O, E}, {O, O, M, E}}, {{E, O, E, E}, {M, O, E, E}}}}},
     {2,  // 113 Zoom Door Close Vertical
-     {{{O, O, E, O, 0, 0, 0, 0.5, O, O, E, M}, {O, E, E, O, 0, -0.5, 0, 0, O, M, E, E}}}},
+     {{{{O, O, E, O}, {O, O, E, M}}, {{O, E, E, E}, {O, M, E, E}}}}},
     {4,  // 114 Quattro Zoom In: each quadrant grows from the centre of its own quadrant
-     {{{Q, Q, O, O, -0.25, -0.25, 0.25, 0.25, O, O, M, M},
-       {T, Q, O, O, -0.25, -0.25, 0.25, 0.25, M, O, E, M},
-       {Q, T, O, O, -0.25, -0.25, 0.25, 0.25, O, M, M, E},
-       {T, T, O, O, -0.25, -0.25, 0.25, 0.25, M, M, E, E}}}},
+     {{{{Q, Q, Q, Q}, {O, O, M, M}},
+       {{T, Q, T, Q}, {M, O, E, M}},
+       {{Q, T, Q, T}, {O, M, M, E}},
+       {{T, T, T, T}, {M, M, E, E}}}}},
 }};
+
+// What an edge moves per step to get from one mark to another in the given steps: the
+// exact fraction of the extent, not the distance between the rounded places At gives.
+double EdgeMove(Mark from, Mark to, int extent, int steps) {
+    return (static_cast<int>(to) - static_cast<int>(from)) / 4.0 * extent / steps;
+}
 
 }  // namespace
 
@@ -75,11 +84,15 @@
     const int W = run.FrameWidth, H = run.FrameHeight, N = run.Steps;
     std::vector<Zoom> zooms(variant.count);
     for (int k = 0; k < variant.count; ++k) {
-        const ZoomPlan& s = variant.zooms[k];
-        zooms[k].Init(At(s.x0, W), At(s.y0, H), At(s.width0, W), At(s.height0, H), N,
-                      s.dLeft * W / N, s.dTop * H / N, s.dRight * W / N, s.dBottom * H / N,
-                      raster::Ltrb(At(s.sourceLeft, W), At(s.sourceTop, H), At(s.sourceRight, W),
-                                   At(s.sourceBottom, H)));
+        const Edges& start = variant.zooms[k].start;
+        const Edges& place = variant.zooms[k].place;
+        const int x0 = At(start.left, W), y0 = At(start.top, H);
+        zooms[k].Init(x0, y0, At(start.right, W) - x0, At(start.bottom, H) - y0, N,
+                      EdgeMove(start.left, place.left, W, N), EdgeMove(start.top, place.top, H, N),
+                      EdgeMove(start.right, place.right, W, N),
+                      EdgeMove(start.bottom, place.bottom, H, N),
+                      raster::Ltrb(At(place.left, W), At(place.top, H), At(place.right, W),
+                                   At(place.bottom, H)));
     }
     run.LetGoOfOldFrame();
     RunPacedFrames(run, [&](int) { return StepZooms(run, zooms); });
